The test that starts a second menu request from inside a running one cannot fail cleanly. If the DLL stopped refusing the nested request, its message box would trigger another nested request, and so on without end, so the regression would show up as a hang. The test also ignores a wait that runs out, and checks only the window it needs, not the event. Such a regression should end as an ordinary test failure. Please also cover a nested request made on a different object of the same thread, and a further request on that object once the outer one has ended.

The late-bound test checks that a request made while another one is running on the same thread is refused. It does so with `ReentrantCaller`, a window whose handler calls `loadmenu` on `WM_APP`, and with a hook that posts `WM_APP` while the outer request's message box is up. That works as long as the DLL does refuse the nested call. The trouble is what happens when it does not, which is the case the test exists to catch.

`MessageBoxWatcher` runs its hook for each box it sees, on its own thread, before it answers the box. The present hook posts `WM_APP` unconditionally and then waits up to 5000 ms for the `handled` event. Nothing in it distinguishes the box of the outer request from a box that the nested request has put up.

Suppose the refusal is broken. Box 1 appears, the hook posts, and the handler calls `loadmenu`, which shows box 2 instead of returning. The event stays unset, so the wait runs its full 5000 ms. The watcher then finds box 2 and runs the hook again, the hook posts again, and request 3 starts inside request 2. Each further box does the same, so `Invoke` probably never returns and none of the checks after it is reached.

With the new lines the same fault takes a bounded course. For box 1, `RequestOnce` posts, waits 5000 ms and records that the request did not return in time. For box 2 it returns at once, because a request has already been asked for, and the watcher goes on to answer the box. The nested call then probably ends with `S_OK`, so `FAILED(caller.result)` is false and that check fails, as does the one on `returnedInTime()`. The list of box texts also has two entries where one is expected.

With the DLL behaving as it should, the outcome is the same as today. The nested `loadmenu` returns a failure code while box 1 is still up, the handler sets the event, and the wait gives `WAIT_OBJECT_0`. The hook then ends and the watcher answers the box. The only difference is that the result of the wait is now kept and checked.

I considered putting the once-only rule into the window procedure, by ignoring `WM_APP` when `called` is already true. That would stop the recursion, but the hook would still post for every later box, and wait another 5000 ms for a box that the nested request itself had put up. Keeping the rule beside the post and the wait avoids both, and it lets two tests share one piece of code. For that reason the posting moves out of the test's lambda into the class.

Two threads touch this object, so I looked at each field. `asked_` is read and written only inside `RequestOnce`, which the watcher's thread alone calls, so a plain `bool` is enough. `returnedInTime_` is written there and read by the test's thread after the request has ended, so it is a `std::atomic<bool>`, and the file includes `<atomic>` for it. The event is created as manual-reset, so once the nested request has returned it stays signalled.

The preconditions need tightening too. The test asserts that `caller.window()` is not null but says nothing about the event. If `CreateEventW` failed, the wait would fail immediately, the box could be answered before the posted message was handled, and the later checks would point at the DLL instead of at the test's own setup. `ready()` covers the window and the event together, and it replaces the two accessors, which then have no remaining purpose here.

The nested request's string also has an owner problem on the failure path. `text` is a raw `BSTR`, so a nested call that wrongly succeeded with a string would leak it. Making it a `UniqueBstr` and passing `put()` keeps the check that nothing came back, now through `get()`, and frees the string in the case where something did.

The existing test nests its request on the same object that is already running, so it cannot tell a rule per object from a rule per thread. The component keeps its running flag in the state of each thread, and a page's script could well create a second object. So I want a case where the outer request runs on one object and the nested one on another. The nested one should return a failure code and no text, within the wait.

That case should also show that the refusal leaves no trace. Once the outer request has ended, the refused object makes a request of its own, which should return `S_OK` with an empty string. The boxes seen should then be exactly two, both reading "Error opening data file": one for the outer request and one for the later one. The hook also runs for that second box, and here the once-only rule matters even with a correct DLL, because otherwise the hook would post another nested request during the follow-up.

I expect the nested call only to be a failure and do not pin a particular `HRESULT`, as the existing test does. The new case depends on there being no data file beside the DLL, so it skips under the same condition and with the same message as its neighbour. The existing checks on `called`, the box text and the absence of a created file all stay in place, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace quillery::dll {
@@ -258,11 +259,27 @@
                                         HWND_MESSAGE, nullptr, windowClass.hInstance, this));
         handled_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
-    HWND window() const { return window_.get(); }
-    HANDLE handled() const { return handled_.get(); }
+    // Whether the window and the event were made; without them no request can be asked for.
+    bool ready() const { return window_ && handled_; }
+
+    // For the message box watcher's thread, while a box is up: has the window make its request
+    // and waits for it to return. Only the first call asks. Should the DLL let the request run,
+    // it shows a box of its own, and asking again for that box would nest requests without end
+    // where the test ought to fail.
+    void RequestOnce() {
+        if (asked_) {
+            return;
+        }
+        asked_ = true;
+        ::PostMessageW(window_.get(), WM_APP, 0, 0);
+        returnedInTime_ = ::WaitForSingleObject(handled_.get(), 5000) == WAIT_OBJECT_0;
+    }
+    // Whether the request returned while the box that it was asked for under was still up.
+    bool returnedInTime() const { return returnedInTime_; }
+
     HRESULT result = S_OK;
     bool called = false;
-    BSTR text = nullptr;
+    UniqueBstr text;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,7 +291,7 @@
         auto* self = reinterpret_cast<ReentrantCaller*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_APP && self != nullptr) {
             self->called = true;
-            self->result = self->object_->loadmenu(&self->text);
+            self->result = self->object_->loadmenu(self->text.put());
             ::SetEvent(self->handled_.get());
             return 0;
         }
@@ -284,6 +301,8 @@
     _DoBiz* object_;
     UniqueWindow window_;
     UniqueHandle handled_;
+    bool asked_ = false; // the watcher's thread alone uses it
+    std::atomic<bool> returnedInTime_{false};
 };
 
 // Without a data file beside the DLL the request ends with the fatal report. The call still
@@ -298,13 +317,10 @@
     UniqueCom<_DoBiz> object = NewObject();
     ASSERT_TRUE(object);
     ReentrantCaller caller(object.get());
-    ASSERT_NE(caller.window(), nullptr);
+    ASSERT_TRUE(caller.ready());
 
     wintest::MessageBoxWatcher boxes;
-    boxes.WhileShown([&] {
-        ::PostMessageW(caller.window(), WM_APP, 0, 0);
-        ::WaitForSingleObject(caller.handled(), 5000);
-    });
+    boxes.WhileShown([&] { caller.RequestOnce(); });
     DISPPARAMS noArguments{};
     VARIANT result;
     ::VariantInit(&result);
@@ -320,9 +336,38 @@
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Error opening data file"});
     EXPECT_TRUE(caller.called);
+    EXPECT_TRUE(caller.returnedInTime()) << "refused while the first request's box was up";
     EXPECT_TRUE(FAILED(caller.result));
-    EXPECT_EQ(caller.text, nullptr);
+    EXPECT_EQ(caller.text.get(), nullptr);
     EXPECT_EQ(::GetFileAttributesW(dataFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One request at a time is the thread's rule, not the object's: a second object is refused
+// while the first one's request runs. The refusal leaves nothing behind: once that request has
+// ended, the refused object's next one runs.
+TEST_F(ComServerTest, NestedRequestOnAnotherObjectIsRefusedAndItsNextOneRuns) {
+    const std::wstring dataFile = ProgramDirectory() + L"\\Menu.dat";
+    if (::GetFileAttributesW(dataFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "a Menu.dat lies beside the tests";
+    }
+    UniqueCom<_DoBiz> running = NewObject();
+    UniqueCom<_DoBiz> other = NewObject();
+    ASSERT_TRUE(running && other);
+    ReentrantCaller caller(other.get());
+    ASSERT_TRUE(caller.ready());
+
+    wintest::MessageBoxWatcher boxes;
+    boxes.WhileShown([&] { caller.RequestOnce(); });
+    UniqueBstr text;
+    EXPECT_EQ(running.get()->loadmenu(text.put()), S_OK);
+    EXPECT_TRUE(caller.returnedInTime());
+    EXPECT_TRUE(FAILED(caller.result));
+    EXPECT_EQ(caller.text.get(), nullptr);
+
+    EXPECT_EQ(other.get()->loadmenu(text.put()), S_OK);
+    EXPECT_EQ(::SysStringLen(text.get()), 0u);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::wstring>{L"Error opening data file", L"Error opening data file"}));
 }
 
 // The pop-up's window class lives in the DLL's code: once DllCanUnloadNow has let the DLL go it
